HallPageDocument::build is hard to follow. The shapes of a row after the band and of a legend box are spelled out inside its loops, while a previous row and the band already have a named description of their own. The rules for the dance count and the by-label are explained well above the entries they govern. Please restructure the function so that it reads as an outline of the JSON object, with each kind of list item described on its own and each rule beside what it affects. The document must stay exactly the same: keys, values and row order.

HallPageDocument::build does two jobs at once. It decides which entries the JSON object has, and it also spells out in full what a row after the band and a legend box look like. The shapes of a previous row and of the band are already separate, in the helpers text and band. A reader who wants to know what the page receives for an up-next row therefore has to find the middle of a loop, while the answer for a previous row stands in a small function with a comment.

The three lists are built in the same way. Each one starts as an empty QJsonArray, walks over a range of the content and appends one object per item. Only the range and the shape of the object differ, but that difference is buried in the repeated loop code. The legend adds a condition around its loop, so the rule that a hidden legend still goes out as an empty list sits between a declaration and two levels of nesting.

The comments have drifted away from their subjects as well. The remark that the dance count is held to 0..5 and that the by-label loses its surrounding blanks stands above the return statement. The by-label entry comes several entries later, and the std::clamp call for danceCount comes later still. Anyone who changes one of those entries can easily miss the sentence that explains it, and the sentence covers two unrelated rules.

I separate the shapes from the outline. A small template, arrayOf, takes a range and a function that shapes one item, and returns the QJsonArray in the order of the range. Next to text I add upNextRow and legendBox, which hold the objects that the loops build today. A helper named legend takes the whole DisplayContent, because its result depends on both legendHidden and the boxes. In build, the three list entries then become three short calls.

The smaller alternative is to move only the two object literals out and keep the three loops. That would name the shapes, but build would still consist largely of identical loop code, and the legend condition would stay in the middle of it. A class that builds the document step by step would go too far the other way, since nothing has to be remembered between the parts. Free functions in the unnamed namespace match what text and band already do, and they leave the public interface alone.

I leave the progress fraction where it is. It is a single number, its comment stands directly above the calculation, and no other entry shares its form. The dance count stays an inline std::clamp in the return statement, with its own comment placed directly above it. The by-label gets a one-line comment in the same manner. The remark that the page lists the rows nearest the band first moves to the previous entry, which is the list it concerns.

Two inputs show that the result does not move. Take an up-next row with the text "Dance A", the colour 0x0080FF, the right column "Israel" and spans false. Today the loop appends an object with text "Dance A", colour "#ff8000", right "Israel" and spans false, and upNextRow returns an object with the same four keys and values. For a dance count of 9, the document carries 5 today and still carries 5 afterwards, because the clamp itself is unchanged.

The legend has the one branch that needs care. With two boxes and legendHidden true, the present code skips the loop, so the "legend" key holds an empty array. The new helper returns a default-constructed QJsonArray in that case, and build still inserts it under the same key, so the page keeps finding "legend". With legendHidden false, both boxes go out in their order with caption, back and text. If the content holds no boxes at all, arrayOf simply returns an empty array, as the loop does now.

The row lists have no such condition. DisplayContent holds five previous rows and six up-next rows in std::array members, and each of them is sent today even when its text is empty. arrayOf filters nothing, so blank rows keep their positions. It has to work for std::array as well as for the QList of legend boxes, which is why the range type is a template parameter. The shaping functions are not overloaded, so they can be passed by name without a cast.

No caller has to change, because build keeps its signature and the document keeps its keys. The tests already compare the band's back colour in the document with what cssColour returns, and that path is not touched. Tests that guard this restructuring should pin down an up-next row with all four of its keys, the order of at least two different previous rows, and the legend both hidden and shown with the same boxes. A by-label with blanks around it and a dance count of 9 would cover the two rules whose comments move.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// A list of the document: every item of the range, in its order, in the shape the function gives.
+template <typename Range, typename Shape> QJsonArray arrayOf(const Range& items, Shape shape) {
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(shape(item));
+    return list;
+}
+
 // A text and its colour, the shape each previous row takes.
 QJsonObject text(const DisplayText& t) {
     return {{QStringLiteral("text"), t.text},
             {QStringLiteral("colour"), HallPageDocument::cssColour(t.colour)}};
+}
+
+// A row after the band: "right" is its second column, and "spans" says that the text runs over
+// both columns.
+QJsonObject upNextRow(const UpNextRow& row) {
+    return {{QStringLiteral("text"), row.text},
+            {QStringLiteral("colour"), HallPageDocument::cssColour(row.colour)},
+            {QStringLiteral("right"), row.right},
+            {QStringLiteral("spans"), row.spans}};
+}
+
+QJsonObject legendBox(const LegendBox& box) {
+    return {{QStringLiteral("caption"), box.caption},
+            {QStringLiteral("back"), HallPageDocument::cssColour(box.back)},
+            {QStringLiteral("text"), HallPageDocument::cssColour(box.text)}};
 }
 
 QJsonObject band(const BandLook& b) {
@@ -29,6 +52,14 @@
             {QStringLiteral("clockText"), D::cssColour(b.clockText)},
             {QStringLiteral("clockBack"), D::cssColour(b.clockBack)},
             {QStringLiteral("lines"), D::cssColour(b.lines)}};
+}
+
+// A hidden legend goes out as an empty list, not a missing key, so the page always finds
+// "legend".
+QJsonArray legend(const DisplayContent& content) {
+    if (content.legendHidden)
+        return QJsonArray();
+    return arrayOf(content.legend, legendBox);
 }
 
 } // namespace
@@ -53,29 +84,6 @@
     // A marker outside 0..3900 is held at the nearest end; 1950 becomes 0.5.
     const double progress =
         std::clamp(snapshot.progressMarker, 0, kProgressScale) / double(kProgressScale);
-    // The page lists the rows nearest the band first, as the monitor counts them.
-    QJsonArray previous;
-    for (const DisplayText& row : content.previous)
-        previous.append(text(row));
-    QJsonArray upNext;
-    for (const UpNextRow& row : content.upNext) {
-        upNext.append(QJsonObject{{QStringLiteral("text"), row.text},
-                                  {QStringLiteral("colour"), cssColour(row.colour)},
-                                  {QStringLiteral("right"), row.right},
-                                  {QStringLiteral("spans"), row.spans}});
-    }
-    QJsonArray legend;
-    // A hidden legend goes out as an empty list, not a missing key, so the page always finds
-    // "legend".
-    if (!content.legendHidden) {
-        for (const LegendBox& box : content.legend) {
-            legend.append(QJsonObject{{QStringLiteral("caption"), box.caption},
-                                      {QStringLiteral("back"), cssColour(box.back)},
-                                      {QStringLiteral("text"), cssColour(box.text)}});
-        }
-    }
-    // The dance count sent is held to 0..5, so 9 goes out as 5, and the by-label loses its
-    // surrounding blanks.
     return {{QStringLiteral("caption"), content.caption},
             {QStringLiteral("background"), cssColour(snapshot.background)},
             // The headings stand on the background itself: dark on a light one, light on a dark.
@@ -83,14 +91,17 @@
              cssColour(EntryColours::IsLightColour(snapshot.background) ? 0x000000 : 0xFFFFFF)},
             {QStringLiteral("heading"), content.heading},
             {QStringLiteral("current"), content.currentLine},
+            // The by-label loses its surrounding blanks.
             {QStringLiteral("byLabel"), content.byLabel.trimmed()},
             {QStringLiteral("byValue"), content.byValue},
             {QStringLiteral("duration"), content.duration},
             {QStringLiteral("clock"), snapshot.clockText},
             {QStringLiteral("progress"), progress},
+            // The dance count sent is held to 0..5, so 9 goes out as 5.
             {QStringLiteral("danceCount"), std::clamp(snapshot.danceCount, 0, 5)},
             {QStringLiteral("band"), band(content.band)},
-            {QStringLiteral("previous"), previous},
-            {QStringLiteral("upNext"), upNext},
-            {QStringLiteral("legend"), legend}};
+            // The page lists the rows nearest the band first, as the monitor counts them.
+            {QStringLiteral("previous"), arrayOf(content.previous, text)},
+            {QStringLiteral("upNext"), arrayOf(content.upNext, upNextRow)},
+            {QStringLiteral("legend"), legend(content)}};
 }
